ExchangeOrderFromRanks takes any rank it is given. A rank that cannot be a key class of the list, such as 4000000000 among three rows, makes it allocate tables for billions of classes, and at best it ends in an allocation failure that names nothing. A list with more rows than the 32-bit counts can hold is not caught either. Both inputs should be refused up front, with an exception that says what is wrong and where. Any rank equal to or above the row count should be refused, including small sparse ones that work today. Results for other lists must stay the same.

ExchangeOrderFromRanks starts by deriving classes, the largest rank plus one, and sizes its start table from it. Nothing compares that number with n, the number of rows. The function therefore trusts a single element of its input to decide how much memory it asks for, and a wrong element shows up as a resource problem, not as a wrong argument.

Take the ranks 0, 4000000000, 1. Here n is 3, but classes becomes 4000000001, and start is asked for 4000000002 entries of std::size_t. With 8-byte entries that is about 32 GB for three rows. Either the allocation throws std::bad_alloc, whose text mentions neither the rank nor its position, or the machine grants the memory and the call works through billions of empty classes. The very largest 32-bit value, 4294967295, is odd in another way: r + 1 is computed in std::uint32_t and wraps to 0, so that rank does not raise classes at all.

There is a natural bound. A list of n rows has at most n distinct key classes, and since the classes are numbered from 0, a proper rank is always below n. ExchangeSortOrder, which turns arbitrary keys into ranks before calling this function, numbers its classes consecutively from 0, so its ranks always meet the bound. A rank of n or more can only come from somebody who passes raw keys or unrelated numbers where ranks belong. That deserves std::invalid_argument.

The second gap is the row count. Fenwick keeps its counts in a vector of std::int32_t, and one tree node can stand for a great many positions, so beyond 2147483647 rows a count may no longer fit. The limit belongs to Fenwick, because it follows from the element type of tree_. I therefore state it there as kMaxPositions and let the check refer to it. If somebody widens the counts one day, the limit sits right beside the class comment that explains it. Too many rows is a size problem and not a wrong value, so std::length_error is the fitting type.

I considered squeezing arbitrary ranks into consecutive ones inside this function instead of refusing them. That would make sparse input work, but it needs a sort of its own and repeats what ExchangeSortOrder already does for any key type. It would also hide the mistake of passing the wrong vector. I also considered catching std::bad_alloc and rethrowing it with a better text, but that depends on the allocation failing, which a large machine may not oblige with, and a real shortage of memory would then be blamed on the ranks.

The bound does take something away, and I want that to be deliberate. The ranks 0, 5 for two rows give classes = 6 today, which is a harmless small table, and under the new check they are refused because 5 is not below 2. A softer threshold, say some multiple of n, would keep such input alive, but it would be arbitrary and hard to explain in a message. Gaps below the bound stay legal: 0, 2, 2 for three rows still gives classes = 3 with class 1 empty, as it does now.

The message has to let somebody find the bad row without a debugger. For 0, 4000000000, 1 it reads "exchange order of 3 rows: rank 4000000000 at position 1 is out of range, ranks count from 0 and must be below the number of rows (1 of 3 ranks out of range)". The position is that of the first offender. The count at the end separates one stray value from a vector that holds something other than ranks, and those two cases send the reader to different places. Counting costs a second pass, but only once the call is failing anyway.

Order matters in two respects. The row count is checked first, because it is a single comparison and needs no scan. The ranks are then checked in the same pass that finds the largest one, so a valid list still gets one pass at that point, with one extra comparison per element. Both checks finish before start is allocated, so a refused call has built none of the tables. The function takes its input by const reference and returns its result by value, so a throw leaves nothing half done for the caller.

With the checks in place, classes can be a std::size_t. The addition of one then happens in that type and after the comparison with n, so the wrap described above no longer arises, and the cast in the size of start becomes unnecessary. An empty list still passes: the loop does not run, classes is 0, and start gets its single entry as before.

The comment above the function explains why the algorithm is right but says nothing about what input it accepts. I add the two exceptions there, including the fact that gaps below the row count are fine, because a reader could otherwise take the check for a demand that ranks be consecutive. The declaration needs no change, since the signature is the same.

A test should pin the boundary from both sides: for three rows, a largest rank of 2 is accepted and a rank of 3 throws std::invalid_argument. It should also check that the text for a bad rank holds the value, its position and the row count, that 4294967295 is refused like any other excess, and that an empty list gives an empty order. The std::length_error case needs more than 2147483647 ranks, over 8 GB of input, so I would leave it out of an ordinary test run and rely on the check being one plain comparison.

@@ -1,12 +1,20 @@
 #include "points/exchange_order.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace surva::points {
 
 namespace {
 
-// Counts over positions 0..n-1, with prefix sums and k-th search.
+// Counts over positions 0..n-1, with prefix sums and k-th search. The counts
+// are held in 32 bits, so n may be at most kMaxPositions.
 class Fenwick {
  public:
+  static constexpr std::size_t kMaxPositions =
+      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
   explicit Fenwick(std::size_t n) : tree_(n + 1, 0) {}
   void fillOnes() {
     const std::size_t n = tree_.size() - 1;
@@ -39,6 +47,42 @@
   std::vector<std::int32_t> tree_;
 };
 
+// How every message about refused input begins.
+std::string RefusalPrefix(std::size_t rows) {
+  return "exchange order of " + std::to_string(rows) + " rows: ";
+}
+
+void CheckRowCount(std::size_t rows) {
+  if (rows <= Fenwick::kMaxPositions) return;
+  throw std::length_error(RefusalPrefix(rows) + "at most " +
+                          std::to_string(Fenwick::kMaxPositions) + " rows are supported");
+}
+
+// Reports the rank at pos, the first one out of range. The number of such
+// ranks tells a single stray value from a vector that holds no ranks at all.
+[[noreturn]] void RejectRank(const std::vector<std::uint32_t>& rank, std::size_t pos) {
+  const std::size_t n = rank.size();
+  const auto bad =
+      std::count_if(rank.begin(), rank.end(), [n](std::uint32_t r) { return r >= n; });
+  throw std::invalid_argument(
+      RefusalPrefix(n) + "rank " + std::to_string(rank[pos]) + " at position " +
+      std::to_string(pos) +
+      " is out of range, ranks count from 0 and must be below the number of rows (" +
+      std::to_string(bad) + " of " + std::to_string(n) + " ranks out of range)");
+}
+
+// The largest rank plus one. n rows have at most n key classes, so a rank of
+// n or more is refused here, before any table is sized by the class count.
+std::size_t CheckedClassCount(const std::vector<std::uint32_t>& rank) {
+  const std::size_t n = rank.size();
+  std::size_t classes = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    if (rank[p] >= n) RejectRank(rank, p);
+    classes = std::max(classes, static_cast<std::size_t>(rank[p]) + 1);
+  }
+  return classes;
+}
+
 }  // namespace
 
 // Why this gives the exchange order: project the sequence onto the elements
@@ -52,13 +96,17 @@
 // the first k elements of the class left by g(k), the number of smaller
 // elements that stood between its k-th and (k+1)-th element. Those
 // rotations are undone backwards on a circle of live slots.
+//
+// Throws std::invalid_argument if a rank is not below the number of rows, and
+// std::length_error if there are more rows than the counts can hold. Ranks
+// below the number of rows may have gaps; an unused rank is an empty class.
 std::vector<std::size_t> ExchangeOrderFromRanks(const std::vector<std::uint32_t>& rank) {
   const std::size_t n = rank.size();
-  std::uint32_t classes = 0;
-  for (auto r : rank) classes = std::max(classes, r + 1);
+  CheckRowCount(n);
+  const std::size_t classes = CheckedClassCount(rank);
 
   // Positions of each class, ascending (counting sort).
-  std::vector<std::size_t> start(static_cast<std::size_t>(classes) + 1, 0);
+  std::vector<std::size_t> start(classes + 1, 0);
   for (auto r : rank) ++start[r + 1];
   for (std::size_t c = 0; c < classes; ++c) start[c + 1] += start[c];
   std::vector<std::size_t> byClass(n);
